Japanese text entered through an input method is invisible in the Command Window until it is committed. While composing, the user sees neither the characters, nor the clause being converted, nor the caret moving, so every conversion is made blind.

Show the text being composed on the input line at the caret, underlined, with the clause under conversion standing out, the rest of the input moved aside, and the caret and candidate window following the composition. It must not become input until it is committed. A mouse click in the transcript view should finish an open composition before the click acts.

The gap is in `inputMethodEvent`. It converts `event->commitString()` to Shift-JIS, feeds the bytes to `command::TypeCharacter`, accepts the event and calls `program_.afterInput()`. It never looks at `preeditString()`, and its own comment says that composition text is not shown. The core text is Shift-JIS and the view switches on `Qt::WA_InputMethodEnabled`, so typing Japanese is ordinary use here. Qt hands the unfinished text to the widget and expects the widget to draw it.

Take an input of "AB" with the caret after "A", and let the input method send a preedit string of "かな" with an empty commit string. Today `bytes` is empty, the loop does nothing, and `paintEvent` draws the prompt and "AB" exactly as before. `caretRect` still returns the place after "A", so the candidate window does not move either. Only when "かな" arrives as a commit string does anything appear.

With the change, the same event leaves the input at "AB" but stores "かな" as the composition. The line is drawn as the prompt and "A", then "かな" underlined, then "B". If each kana advances 17 pixels in the window's font, "B" starts 34 pixels further right. The caret also moves 34 pixels when the event has no cursor attribute, because the composition's caret then defaults to its end. The commit event that follows carries an empty preedit string, which clears the composition, and its bytes are typed as they are today.

The composition has to live somewhere between events. A field in `TranscriptView` would be the obvious place, but the class is declared in its header and I want to keep this change inside the implementation. A small `QObject` child, created in the constructor and found by name, gives the state the same lifetime as the view and needs no change to the class. The lookup is cheap, since the view has few direct children.

I decide against putting the composition into `w.input` temporarily. That would be simpler to draw, but the input line belongs to the command layer, which has a byte limit and its own caret rules. A half-converted word could then be recalled, executed or refused as too long. Keeping the composition on the Qt side also avoids converting it to Shift-JIS, so it is drawn as the input method sent it.

For the drawing I use `QTextLayout` instead of another `drawText`. It handles format ranges on parts of a text, and `cursorToX` gives the caret's place within it. The layout's ascent can differ from `ascent_` when a fallback font supplies the kana, so I draw it at `y + ascent_ - line.ascent()`. The composed text then shares the baseline of the text on both sides.

The input method also sends attributes. A `Cursor` attribute gives the caret's place inside the composition, and a length of zero asks for the caret to be hidden. A `TextFormat` attribute with a background normally marks the clause under conversion. I do not take its colours, because they are probably chosen for the desktop palette while this window is plain black or white. Such a clause is painted with `textColour` and `backColour` swapped, which stands out on either background.

`caretRect` is the right place for the caret's position, because both `paintEvent` and the `Qt::ImCursorRectangle` query rely on it. With a composition open, it adds the offset of the composition's caret. When the caret stands inside the composition, it covers the character under it plus one pixel. At the end of the composition it stands on whatever input follows, so the existing choice between one and two cells still applies. With no composition the rectangle is computed as it is now.

Painting and `caretRect` must agree on the byte where the composition goes. The present code has a special case there: when the input ends in a first byte still waiting for its second, the caret is shown before that byte. I move that rule into a helper, `caretByte`, and use it for both. Otherwise the composition and the caret could drift apart by one byte.

`PaintInputLine` must still run on every paint, because it also stores line 0 of the transcript. I call it once and split the text it returns. While `app.dispatch.busy` is set, that text may be the entered line or something the command printed, not the prompt plus the input. In that case I draw it whole and leave the composition out, which fits with `caretVisible` already hiding the caret then.

Clicks need care now that the composition is visible. A right click types character 13, which would otherwise run the line without the composed word and leave that word hanging over the next prompt. A left click types a word from the transcript, which would land ahead of the composition. So `mousePressEvent` first asks the input method to commit, which types the text through `inputMethodEvent`. Some input methods may not answer at once, so a composition still open after that is reset and cleared. This happens for any mouse button.

An event that changes the composition must cause a repaint by itself, since the core's text has not changed and the core has no reason to invalidate the window. I update the strip holding the input line, and call `updateMicroFocus` so that the input method asks again for the caret rectangle. The new composition is stored before the committed bytes are typed, because one event may commit a clause and carry on with the next. `afterInput` still follows every input-method event.

Losing the focus in the middle of a composition needs no code of its own, I think. Qt probably asks the input method to commit when the focus leaves a widget that has input methods enabled, and that commit would arrive as an ordinary event. This still has to be checked on the platforms in use.

A test can send `QInputMethodEvent` objects straight to the view. A preedit of "かな" should leave the input unchanged and move `caretRect` to the right, a cursor attribute at 0 should bring its left edge back to the starting place, and a commit with an empty preedit should type the text and end the composition. A mouse press during a composition should leave none open. The existing checks on `caretVisible` are unaffected, because a caret hidden at the input method's request is decided in `paintEvent`.

@@ -12,10 +12,15 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QFontMetrics>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QMenuBar>
 #include <QPainter>
+#include <QTextLayout>
 #include <QTimer>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "command/window_input.h"
 #include "console/command_window.h"
@@ -39,6 +44,90 @@
 }
 QColor backColour(const AppState& app) {
   return app.shell.whiteBackground ? Qt::white : Qt::black;
+}
+
+// The text an input method is still composing. It is shown at the caret but is no input yet, so
+// the command layer does not know of it. The object is a child of its view.
+class Composition : public QObject {
+ public:
+  explicit Composition(QObject* view) : QObject(view) {
+    setObjectName(QStringLiteral("composition"));
+  }
+  static Composition& of(const QObject& view) {
+    return *static_cast<Composition*>(
+        view.findChild<QObject*>(QStringLiteral("composition"), Qt::FindDirectChildrenOnly));
+  }
+
+  bool active() const { return !text.isEmpty(); }
+  void clear() {
+    text.clear();
+    caret = 0;
+    caretShown = true;
+    marks.clear();
+  }
+  // Takes over what the event says of the composition; an empty text ends it.
+  void take(const QInputMethodEvent& event) {
+    clear();
+    text = event.preeditString();
+    if (text.isEmpty()) return;
+    const int size = static_cast<int>(text.size());
+    caret = size;
+    for (const QInputMethodEvent::Attribute& a : event.attributes()) {
+      if (a.type == QInputMethodEvent::Cursor) {
+        caret = std::clamp(a.start, 0, size);
+        caretShown = a.length != 0;
+      } else if (a.type == QInputMethodEvent::TextFormat &&
+                 qvariant_cast<QTextFormat>(a.value).hasProperty(QTextFormat::BackgroundBrush)) {
+        // A background of its own marks the clause under conversion.
+        marks.emplace_back(a.start, a.length);
+      }
+    }
+  }
+
+  QString text;
+  int caret = 0;           // index into text
+  bool caretShown = true;  // false when the input method wants no caret
+  std::vector<std::pair<int, int>> marks;  // start and length of the clauses that stand out
+};
+
+// Lays the composition out on one line: underlined, the marked clauses in swapped colours. The
+// input method's own colours are not used, as they need not suit this window's background.
+QTextLine layOut(QTextLayout& layout, const Composition& composition, const AppState& app) {
+  QTextCharFormat underlined;
+  underlined.setFontUnderline(true);
+  QTextCharFormat marked = underlined;
+  marked.setForeground(backColour(app));
+  marked.setBackground(textColour(app));
+  QList<QTextLayout::FormatRange> formats;
+  formats.push_back(
+      QTextLayout::FormatRange{0, static_cast<int>(composition.text.size()), underlined});
+  for (const auto& [start, length] : composition.marks)
+    formats.push_back(QTextLayout::FormatRange{start, length, marked});
+  layout.setFormats(formats);
+  layout.beginLayout();
+  const QTextLine line = layout.createLine();
+  layout.endLayout();
+  return line;
+}
+
+// Ends an open composition: the input method is asked to commit it, and what is still open after
+// that is dropped.
+void endComposition(QWidget& view) {
+  Composition& composition = Composition::of(view);
+  if (!composition.active()) return;
+  QApplication::inputMethod()->commit();
+  if (!composition.active()) return;
+  QApplication::inputMethod()->reset();
+  composition.clear();
+  view.update();
+}
+
+// The byte of the input before which the caret is shown and a composition is put in.
+std::size_t caretByte(const command::InputLine& w) {
+  std::size_t upTo = std::min(w.caret, w.input.size());
+  // A text ending in a first byte shows the caret before that byte.
+  if (upTo > 0 && upTo == w.input.size() && w.trailPending) --upTo;
+  return upTo;
 }
 
 }  // namespace
@@ -57,6 +146,7 @@
   setAttribute(Qt::WA_InputMethodEnabled);
   setAttribute(Qt::WA_OpaquePaintEvent);
   setCursor(Qt::ArrowCursor);
+  new Composition(this);  // owned by the view, found again with Composition::of
   blinkTimer_ = new QTimer(this);
   connect(blinkTimer_, &QTimer::timeout, this, [this] { blink(); });
   const int flash = QApplication::cursorFlashTime();
@@ -90,13 +180,22 @@
 
 QRect TranscriptView::caretRect() const {
   const auto& w = program_.app.window;
-  std::size_t upTo = std::min(w.caret, w.input.size());
-  // A text ending in a first byte shows the caret before that byte.
-  if (upTo > 0 && upTo == w.input.size() && w.trailPending) --upTo;
-  const int x = textWidth(w.prompt + w.input.substr(0, upTo));
+  int x = textWidth(w.prompt + w.input.substr(0, caretByte(w)));
   // The caret covers one character cell plus a pixel, or two cells plus a pixel when it sits on a
   // double-byte character.
-  const int width = command::CaretOnDoubleByte(w) ? 2 * charWidth_ + 1 : charWidth_ + 1;
+  int width = command::CaretOnDoubleByte(w) ? 2 * charWidth_ + 1 : charWidth_ + 1;
+  const Composition& composition = Composition::of(*this);
+  if (composition.active()) {
+    QTextLayout layout(composition.text, font_);
+    const QTextLine line = layOut(layout, composition, program_.app);
+    const int offset = qRound(line.cursorToX(composition.caret));
+    // Inside the composition the caret covers the character under it plus a pixel.
+    if (composition.caret < composition.text.size()) {
+      const int next = layout.nextCursorPosition(composition.caret);
+      width = qRound(line.cursorToX(next)) - offset + 1;
+    }
+    x += offset;
+  }
   return {x, baseLine(), width, lineHeight_};
 }
 
@@ -120,11 +219,27 @@
     if (top + lineHeight_ < 0) break;
     p.drawText(0, top + ascent_, q(command::LineAt(t, n)));
   }
-  p.drawText(0, y + ascent_, q(command::PaintInputLine(app)));
+  const std::string_view shown = command::PaintInputLine(app);
+  const Composition& composition = Composition::of(*this);
+  if (composition.active() && !app.dispatch.busy) {
+    // The composition stands between the input before the caret and the input after it.
+    const std::string_view before =
+        shown.substr(0, app.window.prompt.size() + caretByte(app.window));
+    const int x = textWidth(before);
+    QTextLayout layout(composition.text, font_);
+    const QTextLine line = layOut(layout, composition, app);
+    const int after = x + qRound(line.cursorToX(static_cast<int>(composition.text.size())));
+    p.drawText(0, y + ascent_, q(before));
+    // A fallback font may have another ascent: the baselines are made to meet.
+    layout.draw(&p, QPointF(x, y + ascent_ - line.ascent()));
+    p.drawText(after, y + ascent_, q(shown.substr(before.size())));
+  } else {
+    p.drawText(0, y + ascent_, q(shown));
+  }
   // The caret's place is stored even when the caret is hidden, so the next blink knows what to
   // repaint.
   caretPainted_ = caretRect();
-  if (caretVisible()) {
+  if (caretVisible() && composition.caretShown) {
     // XOR with white inverts the pixels below, so the caret shows on either background colour.
     p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     p.fillRect(caretPainted_, Qt::white);
@@ -141,6 +256,8 @@
 }
 
 void TranscriptView::mousePressEvent(QMouseEvent* event) {
+  // A click may type into the input line or enter it, so an open composition is finished first.
+  endComposition(*this);
   AppState& app = program_.app;
   if (event->button() == Qt::RightButton) {
     // A right click types character 13, the code an Enter key gives.
@@ -170,10 +287,15 @@
 }
 
 void TranscriptView::inputMethodEvent(QInputMethodEvent* event) {
-  // Only committed text is used, and its Shift-JIS bytes are fed one by one as if typed.
-  // Composition text is not shown.
+  // Composition text is only shown, at the caret. The core does not know of it, so the input line
+  // is repainted from here.
+  Composition::of(*this).take(*event);
+  update(0, baseLine(), width(), lineHeight_);
+  // Only committed text becomes input: its Shift-JIS bytes are fed one by one as if typed.
   const std::string bytes = sjis::fromUtf8(event->commitString().toStdString());
   for (unsigned char c : bytes) command::TypeCharacter(program_.app, c);
+  // The input method asks again for the caret rectangle, and its candidate window follows.
+  updateMicroFocus();
   event->accept();
   program_.afterInput();
 }
